After sending a batch, the driver says only whether the whole batch arrived. Someone diagnosing a partial delivery cannot see which instances the server confirmed, which it refused for good and why, or what stopped the rest. Show that on stderr, and keep stdout and the exit status as they are.

At present the batch path adds each instance, stores the boolean from `client->Send()` in `result`, and prints `result true` or `result false`. That boolean is true only when every instance was received, so a batch with one refused file looks the same as a batch that never reached the server. The client already knows more: after `Send`, `GetReport()` returns a `DeliveryReport` with the `confirmed` UIDs, a `refused` map from UID to reason, and a `failure` text for the others. The driver just never asks for it.

I read the report right after `Send` and write it to stderr through `PrintLine`. Stdout would be the other obvious place, but its documented content is the request lines followed by the result, and a script probably matches those lines. A new command-line switch would protect such scripts too, but stderr already carries free-form diagnostics, so the switch would add an argument to remember for little gain. `GetFailureCause()` alone is not enough, because it describes the last request and says nothing about individual instances.

Take two instances, `1.2.3` and `1.2.4`, where the server confirms the first and refuses the second with the reason `duplicate`. Today the driver's own summary is `result false`. With the change, stderr also gets `confirmed 1.2.3` and `refused 1.2.4: duplicate`, and stdout still ends with `result false`. If the server confirms both and the report has no failure text, stderr gets two `confirmed` lines and stdout gets `result true`.

An empty `failure` prints nothing, so a clean delivery does not produce a blank failure line. If `Send` throws, control never reaches the report. The connection probe does not go through this branch, so it prints no report. The header comment has to describe the new lines, since it is where the program's output is documented. A test should use a server that accepts one file and refuses another, then check the stderr lines for both UIDs along with the unchanged result line and exit status 1.

@@ -13,6 +13,11 @@
  * false, 2 for a usage error or an exception. With --dump-body, no request
  * leaves the process: each request body is written to FILE and the request
  * fails as a transport failure would.
+ *
+ * After a batch was sent, stderr also gets the client's delivery report: one
+ * "confirmed UID" line per instance that the server confirmed, one
+ * "refused UID: REASON" line per instance that it refused for good, and a
+ * "failure: CAUSE" line when the report says why others were not confirmed.
  */
 
 #include <Destinations/ServerTypes.h>
@@ -252,6 +257,20 @@
         client->AddInstance(instance.first, ReadFile(instance.second));
       }
       result = client->Send();
+
+      const QuelbyCloud::DeliveryReport& report = client->GetReport();
+      for (const std::string& uid : report.confirmed)
+      {
+        PrintLine(std::cerr, "confirmed " + uid);
+      }
+      for (const std::pair<const std::string, std::string>& refusal : report.refused)
+      {
+        PrintLine(std::cerr, "refused " + refusal.first + ": " + refusal.second);
+      }
+      if (!report.failure.empty())
+      {
+        PrintLine(std::cerr, "failure: " + report.failure);
+      }
     }
 
     std::cout << "result " << (result ? "true" : "false") << std::endl;
